parseHostPort does not keep to its contract in two cases. A port between 1 and 65535 is refused when leading zeros make it longer than five characters, so "localhost:00080" parses but "localhost:000080" does not, although both mean port 80. An IPv6 literal with a percent-escaped zone, such as "[fe80::1%25eth0]", is accepted, and its host can come back with a zone number that the sender never wrote. Leading zeros should not affect whether a port is accepted, and an IPv6 literal carrying a zone should be refused. Other values should give the results they give today.

The contract of parseHostPort is a name, a dotted IPv4 address or a bracketed IPv6 address, followed by an optional port of 1 to 65535. Percent-escapes are among the things it promises to refuse. There are two places where the code departs from that contract, one in parsePort and one in the branch that handles IP literals. Both come from judging or rereading text when the value behind the text is what counts.

The first is the length test in parsePort. It refuses any text of more than five characters, on the stated ground that such a text can never fit in 1-65535. That holds only for text without leading zeros. The comment a few lines further down says that leading zeros are accepted and that "080" gives 80, so the two comments disagree as soon as there are enough zeros.

Take "localhost:000080". The port text has six characters, so parsePort returns nullopt before from_chars runs, and parseHostPort then refuses the whole value. With one zero fewer, "00080" passes the length test, from_chars yields 80, and the value is accepted. After the change both reach from_chars, both yield 80, and both are accepted with port 80.

The length test is not needed as protection against large numbers either. from_chars reports an out-of-range error when the digits do not fit in an unsigned, and the check on ec already turns that into nullopt. A number that fits in an unsigned but exceeds 65535, such as 123456, is caught by the comparison with 65535. I could instead strip the zeros and keep the limit of five on what remains, but that adds a step in order to preserve a test that the range check already covers. Dropping the test is simpler.

The empty check stays as an explicit line. from_chars would refuse an empty range by itself, but the caller relies on "host:" failing, and a visible check states that more clearly than an error code does. Port 0 is still refused by the lower bound, however many zeros it is written with. The comment about leading zeros should now say that their number does not matter.

The second problem is how an IP literal becomes an Asio address. The present code takes encoded_host_address, which is the text still in its percent-encoded form, and hands it to ip::make_address. Boost.URL, in the versions that know zone identifiers, accepts a zone written as "%25" followed by the zone's name. Asio has a zone notation of its own, in which a plain "%" separates the address from the zone and nothing is escaped. The two notations therefore disagree about what "%25" means.

For "[fe80::1%25eth0]" the text passed to Asio is "fe80::1%25eth0". Asio treats "25eth0" as the zone, looks for an interface of that name, and when there is none falls back to the leading number, which is 25. The stored host is then typically "fe80::1%25", or it carries the name of whichever interface has index 25 on this machine. Neither is what the sender wrote, and a zone of "wlan0" ends up with the same number. Under the new code this value gives nullopt.

I considered decoding the literal first, so that Asio would see "fe80::1%eth0". The result would then depend on the interfaces of the machine doing the parsing, and an unknown name would silently become zone 0. A zone only has meaning on the host that wrote it, so it does not belong in a Host value, and the contract already rules out percent-escapes. Dropping the zone and returning "fe80::1" would also be wrong, because the caller would get an address that differs from the value it passed in. Refusing is the answer that agrees with the contract.

A test for '%' in the literal is enough to detect a zone, since an IPv6 address has no other use for that character. It also works with a Boost.URL version whose grammar does not accept zones, because there the value should fail earlier and the test simply never fires. Beyond that, I want to remove the cause, which is the second reading of the text. Boost.URL has already parsed the address, so host_ipv4_address and host_ipv6_address can supply the bytes, and Asio's address_v4 and address_v6 can be built from them directly. The error_code and the branch for a failed parse then have no purpose.

With the two kinds of literal in separate cases, the three assignments for kind, host and loopback would be written twice, so they move into a small helper next to isLoopback. The host is still produced by to_string, so callers continue to compare normalized addresses. For example, "[0:0:0:0:0:0:0:1]" still gives the host "::1" with loopback set. An IPv4-mapped literal such as "[::ffff:127.0.0.1]" keeps the kind ipv6 and still goes through the v4_mapped test in isLoopback, because its sixteen bytes are the same as before.

Callers see a difference only for the two kinds of input described. The admin and routes code passes the Host header to isLoopbackHost, which gives its answer from the same parsing, so a loopback literal with a zone, such as "[::1%25lo]", no longer counts as a loopback host there. "localhost:000080" now does count. Peer addresses go through isLoopbackAddress, which takes a bare address with no brackets or port, and it needs no change.

Tests should pin "localhost:000080" to port 80 and "localhost:0000065535" to port 65535. They should also pin that "localhost:000000", "localhost:0065536" and a port with too many digits for an unsigned are refused. For literals, "[fe80::1%25eth0]" should be refused with and without a port, while "[fe80::1]:8080" should give the host "fe80::1" and port 8080. A plain IPv4 literal, an expanded "::1" and a mapped loopback address are worth covering as well, since they now take the route through bytes and must keep their kind, printed form and loopback flag.

@@ -1,6 +1,7 @@
 /*
- * Parses a host[:port] value with Boost.URL's authority grammar and classifies it. Userinfo, a bad
- * port, an IPvFuture literal and a name that is not letter-digit-hyphen are refused. Names are
+ * Parses a host[:port] value with Boost.URL's authority grammar and classifies it. Userinfo, a port
+ * whose value is outside 1-65535, an IPvFuture literal, an IPv6 literal with a zone and a name that
+ * is not letter-digit-hyphen are refused. Leading zeros in a port do not count. Names are
  * lowercased, and IP literals are rewritten as Asio prints them. Each result is marked as
  * loopback: "localhost" by name, or loopback addresses including IPv4-mapped IPv6 ones.
  * isLoopbackHost and isLoopbackAddress apply the same test to a host value and to a bare IP
@@ -44,12 +45,13 @@
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view p) {
-    // More than five characters can never fit in 1-65535.
-    if (p.empty() || p.size() > 5) return std::nullopt;
+    if (p.empty()) return std::nullopt;
+    // The length of the text says nothing about the port, since it may be padded with zeros. Digits
+    // that do not fit in v make from_chars report an error, and the range check below does the rest.
     unsigned v = 0;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-    // Port 0 and trailing text are refused. from_chars takes no sign but does take leading zeros,
-    // so "080" gives 80.
+    // Port 0 and trailing text are refused. from_chars takes no sign but does take any number of
+    // leading zeros, so "080" and "000080" both give 80.
     if (ec != std::errc{} || end != p.data() + p.size() || v < 1 || v > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(v);
 }
@@ -57,6 +59,14 @@
 bool isLoopback(const ip::address& a) {
     if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6()).is_loopback();
     return a.is_loopback();
+}
+
+// Fills in everything but the port for an IP literal. The host is stored in Asio's printed form, so
+// callers compare normalized addresses.
+void setAddress(HostPort& out, const ip::address& a) {
+    out.kind = a.is_v4() ? HostPort::Kind::ipv4 : HostPort::Kind::ipv6;
+    out.host = a.to_string();
+    out.loopback = isLoopback(a);
 }
 
 }  // namespace
@@ -81,15 +91,17 @@
         out.loopback = out.host == "localhost";
         return out;
     }
+    // Both kinds of literal are built from the bytes that Boost.URL has parsed. Asio is not given the
+    // text to read again, because it writes zones differently.
     case urls::host_type::ipv4:
+        setAddress(out, ip::address_v4(authority->host_ipv4_address().to_bytes()));
+        return out;
     case urls::host_type::ipv6: {
-        boost::system::error_code ec;
-        auto address = ip::make_address(std::string(authority->encoded_host_address()), ec);
-        if (ec) return std::nullopt;
-        out.kind = address.is_v4() ? HostPort::Kind::ipv4 : HostPort::Kind::ipv6;
-        // The literal is stored in Asio's printed form, so callers compare normalized addresses.
-        out.host = address.to_string();
-        out.loopback = isLoopback(address);
+        // A zone, as in "[fe80::1%25eth0]", names an interface of the machine that wrote it and means
+        // nothing here, so the value is refused. An IPv6 literal has no other use for a percent sign.
+        std::string_view literal = authority->encoded_host_address();
+        if (literal.find('%') != std::string_view::npos) return std::nullopt;
+        setAddress(out, ip::address_v6(authority->host_ipv6_address().to_bytes()));
         return out;
     }
     default: return std::nullopt;  // empty, or an IPvFuture literal
